The test for the grid's state after a refused file reads the header row and the empty data row with two hand-written column loops. These bury the expectation and repeat the column count. State both expectations as comparisons of whole rows, so the test reads plainly and checks no less.

After `ResetWorkGridLayout(grid)` the test expects two rows and 15 columns, then walks the columns twice. The first loop collects `grid.Cells(c, 0)` into a local `header` list and compares it with `workGridHeaders()`. The second loop compares each `grid.Cells(c, 1)` with an empty text. Both loops do the same job, reading one grid row from left to right, and each repeats the bound 15 that the `ColCount()` expectation has just stated.

Reading a row depends only on the fixture's `grid`, so I put it into `WorkGridFiles` as a small const member, `RowTexts`, next to `SetUp`. A lambda inside the test would also work, but the other tests of the fixture could not use it. The member takes its bound from `grid.ColCount()` instead of 15. A grid of the wrong width then yields a list of the wrong length, and the comparison fails as well. The expected 15 stays explicit in the `ColCount()` check and in the expected empty row.

For a correctly reset grid, `RowTexts(0)` gives the 15 heading texts, the same list the first loop builds. `RowTexts(1)` gives 15 empty texts, which equal `QStringList(15, QString())`. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two the grid returns. Suppose the reset left "h3" in column 3 of row 1. Today the second loop fails once and prints the column number 3. With the list comparison, the test fails once and prints both lists, so the position of the stray text can still be read from the output.

One difference is that several stray cells in row 1 now produce one failure instead of one per cell. I accept that, because the printed row contains all of them. The row count, column count and header check box expectations remain as they are, and no production code is involved.

@@ -23,6 +23,13 @@
 class WorkGridFiles : public ::testing::Test {
 protected:
     void SetUp() override { setUpWorkGrid(grid); }
+    // The texts of one grid row, from column 0 to the grid's last column.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            texts << grid.Cells(c, row);
+        return texts;
+    }
     // Each test starts from a grid of WorkGridCol::Count columns and two rows, laid out by
     // setUpWorkGrid.
     TStringGrid grid{WorkGridCol::Count, 2};
@@ -131,12 +138,9 @@
     ResetWorkGridLayout(grid);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.ColCount(), 15);
-    QStringList header;
-    for (int c = 0; c < 15; ++c)
-        header << grid.Cells(c, 0);
-    EXPECT_EQ(header, workGridHeaders());
-    for (int c = 0; c < 15; ++c)
-        EXPECT_EQ(grid.Cells(c, 1), "") << c;
+    // The header row has the work grid's own headings; the one data row is empty in every column.
+    EXPECT_EQ(RowTexts(0), workGridHeaders());
+    EXPECT_EQ(RowTexts(1), QStringList(15, QString()));
     EXPECT_TRUE(grid.HasCheckBox(0));
     EXPECT_FALSE(grid.IsChecked(0));
 }
